Some of the text readers behind the cast tests mishandle malformed input. A colour sequence cut off at the end of a captured row sends the capture reader past the end of the line before it can report it. Another kind of escape ending in the same letter passes as a colour. A UTF-8 lead byte followed by plain letters decodes to a character nobody wrote. An event line without a time counts as time zero, and an empty one is read out of range. Each of these should be a clear error, with tests pinning them, so that a damaged cast or capture fails readably.

The cast tests compare what a terminal shows with the recorder's cells, so the readers that turn text into cells and events have to be stricter than what they check. Three of them are not. `parse_capture`, `next_code_point` and `read_cast` each have a way to report bad input, but each also has a path where bad input is turned into a value, or is read out of range before the report.

The clearest case is in `parse_capture`. On an escape byte it looks for the next `m` and stores the position in `j`, then collects parameters for `k` from `i + 2` up to `j`, and only afterwards compares `j` with `std::string::npos`. For a row that is just ESC followed by `[31`, no `m` exists, so `j` is `npos` and the loop bound is the largest `size_t`. The row has four characters, so the loop soon indexes beyond the string, which is undefined behaviour and probably ends in a crash. The "unknown SGR" message meant for this case comes too late. The check has to stand before the loop.

Moving the check is not quite enough, because the loop never looks at the character after ESC. ESC followed by `(31m` is no SGR, yet the present lines find the `m`, skip the parenthesis and read 31, so the foreground becomes red. I therefore find the end of the parameters with `find_first_not_of` over digits and semicolons, and require that the sequence begins with ESC and `[` and that the character at `j` is `m`. Both example rows then return false with "capture row 0: not a whole SGR". A search start beyond the end of the row is safe, since `find_first_not_of` then gives `npos`, so a lone ESC at the end of a row takes the same path. The loop now sees nothing but digits and semicolons, and a complete sequence that `apply_sgr` does not know still gives the "unknown SGR" message.

`next_code_point` masks each following byte with `0x3F` without asking whether it is a continuation byte. For the byte `0xE2` followed by `AB`, the present loop starts from 2, folds in 1 and then 2, returns `0x2042` and moves the index by three. That is a character nobody sent, and two real letters are swallowed. With a test that the top two bits are `10`, the result is -1 and the index moves by one, so the letters are read on their own next. Advancing by one always makes progress, so a caller's loop still ends. A correct sequence such as `E2 96 91` still gives `0x2591` and advances by three.

In `read_cast`, `strtod` starts at `line.c_str() + 1` before the opening bracket is checked. For an empty line that address lies past the terminating zero. A line such as `[, "o", "x"]` has another problem: `strtod` converts nothing and leaves `end` at its start, so `i` is 1, the comparison with the `"o"` part succeeds, and the event is stored at time 0.0. I only call `strtod` when the line starts with a bracket, and I treat `i` below 2 as no time at all. Both lines then give the existing "bad event line" message. For a line with a number, `i` is the same as before.

I considered throwing from these readers or giving them a shared parser. Each already has its own way to say that input is bad, so keeping the checks where the text is read is smaller and leaves the function signatures as they are.

Well-formed input should not be affected. The encoder is documented to send code page 437 as UTF-8 of one to three bytes, which passes the continuation test. I expect tmux's colour sequences to be plain digits and semicolons, because other characters would already have turned into numbers that `apply_sgr` is unlikely to accept. That still has to be confirmed by running the playback test where tmux and asciinema are installed.

The new test should exercise the readers directly, without the show's data or a terminal. It pins a valid and a broken UTF-8 sequence together with the index after each, three bad captures with the row named in the message, and three event lines: a good one with no error, an empty one and one without a time. The good line and the valid character matter as much as the bad ones, because they show that the stricter checks do not reject correct text.

@@ -134,7 +134,12 @@
     }
     int32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : (b & 0x0F);
     for (int k = 1; k < len; ++k) {
-        u = u << 6 | (static_cast<uint8_t>(s[*i + k]) & 0x3F);
+        const auto c = static_cast<uint8_t>(s[*i + k]);
+        if ((c & 0xC0) != 0x80) {
+            ++*i;
+            return -1;
+        }
+        u = u << 6 | (c & 0x3F);
     }
     *i += static_cast<size_t>(len);
     return u;
@@ -298,10 +303,13 @@
     while (std::getline(in, line)) {
         // [time, "o", "bytes"]
         Event e{};
-        char* end = nullptr;
-        e.time = std::strtod(line.c_str() + 1, &end);
-        size_t i = static_cast<size_t>(end - line.c_str());
-        if (line[0] != '[' || line.compare(i, 7, ", \"o\", ") != 0) {
+        size_t i = 0;  // just after the time; below 2 when there is none
+        if (line[0] == '[') {
+            char* end = nullptr;
+            e.time = std::strtod(line.c_str() + 1, &end);
+            i = static_cast<size_t>(end - line.c_str());
+        }
+        if (i < 2 || line.compare(i, 7, ", \"o\", ") != 0) {
             cast.error = "bad event line: " + line.substr(0, 40);
             break;
         }
@@ -332,7 +340,11 @@
         size_t i = 0;
         while (i < line.size()) {
             if (line[i] == '\x1b') {
-                size_t j = line.find('m', i);
+                const size_t j = line.find_first_not_of("0123456789;", i + 2);
+                if (line.compare(i, 2, "\x1b[") != 0 || j == std::string::npos || line[j] != 'm') {
+                    *error = "capture row " + std::to_string(y) + ": not a whole SGR";
+                    return false;
+                }
                 std::vector<int> p(1, 0);
                 for (size_t k = i + 2; k < j; ++k) {
                     if (line[k] == ';') {
@@ -341,7 +353,7 @@
                         p.back() = p.back() * 10 + (line[k] - '0');
                     }
                 }
-                if (j == std::string::npos || !apply_sgr(p, &fg, &bg)) {
+                if (!apply_sgr(p, &fg, &bg)) {
                     *error = "capture row " + std::to_string(y) + ": unknown SGR";
                     return false;
                 }
@@ -651,6 +663,41 @@
     }
 }
 
+// The readers the tests above rest on: cut or malformed text is an error, not
+// a character, colour or time made up from it.
+TEST(CastReaders, MalformedTextIsAnError)
+{
+    size_t i = 0;
+    EXPECT_EQ(next_code_point("\xE2\x96\x91", &i), 0x2591);
+    EXPECT_EQ(i, 3u);
+    i = 0;
+    EXPECT_EQ(next_code_point("\xE2" "AB", &i), -1);
+    EXPECT_EQ(i, 1u);
+
+    for (const char* capture : {"\x1b[31", "\x1b", "\x1b(31m"}) {
+        Screen s;
+        std::string error;
+        EXPECT_FALSE(parse_capture(capture, &s, &error));
+        EXPECT_EQ(error, "capture row 0: not a whole SGR");
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tavrin-events-" + std::to_string(getpid()));
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"[0.5, \"o\", \"x\"]", ""},
+        {"", "bad event line: "},
+        {"[, \"o\", \"x\"]", "bad event line: [, \"o\", \"x\"]"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << "{}\n" << c.line << "\n";
+        EXPECT_EQ(read_cast(path).error, c.error);
+    }
+    std::filesystem::remove(path);
+}
+
 // A missing value is a one-line reason and status 2 before loading; a cast
 // that cannot be written is one line and status 1, before the show runs.
 TEST(CastOptions, MissingValuesAndUnwritablePaths)
